A setup from create_fftsetup serves a single transform length. fft_zrip asserts that log2n equals the setup's own and, without assertions, ignores log2n and always works on the setup's length. Code that needs several lengths must therefore create and keep a setup, with its own scratch arrays, for each one.

One setup should serve its own length and every shorter power of two from 2 values up, chosen by the log2n given to fft_zrip. Results at the setup's own length must stay as they are, and fft_zrip must still allocate nothing. Creation may cost more tables in return.

The limit sits in two places. OpaqueFFTSetup holds one forward and one inverse table, both made by create_fftsetup for n = 1 << log2n. fft_zrip then asserts log2n == setup->log2n and derives half from setup->values.size() / 2. The log2n parameter is even marked maybe_unused, because only the assertion reads it. The caller passes a length on each call, but that length cannot select anything.

Take a setup made with log2n 10 and a call with log2n 3. Today the assertion fails. In a build without assertions, half is 512 whatever the caller asked for, so the transform runs over 1024 values instead of 8. What I want is for that call to use n = 8 and half = 4, and for the same setup to go on serving log2n 10 as before.

The tables are what ties a setup to a length, since kiss_fftr_alloc takes n and the resulting configuration is valid for that n alone. Padding a short input with zeros up to the long length would not help: it yields more bins at a finer spacing, and the packed layout would no longer match the 4 pairs the caller handed in. So a shorter transform needs a forward and an inverse table of its own.

The remaining question is when to make those tables. Making them on the first call for a length would keep creation cheap, but it would break the promise that fft_zrip allocates nothing. It would also bring an allocation failure into a function that returns void and has no way to report it. create_fftsetup already returns null when memory runs out, so I make all the tables there. I pair the two directions in a small Plan struct and keep one Plan per order in a vector, where plans[i] is for 2^(i + 1) values. The lookup in fft_zrip is then plans[log2n - 1], and the vector's size is the setup's own log2n, so the separate log2n member has no purpose left.

Creation does become more expensive, and a caller can notice it. A setup for log2n 10 makes 20 tables instead of 2, and the largest allowed order, 24, makes 48. The memory grows far less than those counts suggest. The lengths 2, 4 and so on up to n add up to 2n - 2, so if table size is roughly proportional to length, the total is probably just under twice what the two tables take today, plus a small fixed part per table. For code that uses only one length this is a real cost, but a bounded one, and it is what buys the choice of length.

The scratch arrays need no copies per length. values holds 2^log2n floats for the setup's own length and bins holds half of that plus one, so any shorter transform fits in the front of both. Nothing left over from an earlier, longer transform can leak into a shorter one: the forward direction fills the first 2 * half values before kiss_fftr reads them, and the inverse fills bins 0 to half before kiss_fftri does. The rule that one thread at a time uses a setup matters as much as before, because transforms of different lengths now share these arrays.

Once half comes from log2n, the packing follows by itself. The loops run to half, and the bin that shares slot 0 is bins[half], which is bins[4] for n = 8 even when the setup is much longer. For the values 1, 0, 0, 0, 0, 0, 0, 0 with log2n 3 on the log2n 10 setup, all forward bins are 1. After doubling, realp is 2, 2, 2, 2 and imagp is 2, 0, 0, 0, where the leading 2 in imagp is bin 4.

The inverse of that packed form sums eight bins of value 2, so the first value comes back as 16 and the others as 0. A factor of 1 / (2n) with n = 8 restores the 1. The n in that factor is the length of the transform, not of the setup, and a caller with several lengths has to scale accordingly. At log2n 10 the same setup still uses tables for 1024 values and half = 512, which is exactly what it uses today.

Failure handling keeps its present meaning. If either table of any order is null, create_fftsetup returns null and the unique_ptr frees the plans made so far. A std::bad_alloc from one of the vectors still ends in the existing catch. A setup for log2n 1 gets a single plan, so the smallest case stays valid.

The assertion becomes a range check: log2n from 1 to plans.size(), with stride still 1. One consequence is that log2n matters in builds without assertions too, where a mismatched value was silently ignored until now. The measuring code creates its setup from order and passes log2n to fft_zrip; these are probably the same number, but it should be checked. The declaration's comment promises only the setup's own length, which remains true as a narrower promise, and its wording can follow separately.

A test should compare a shorter transform on a long setup with the same transform on a setup made for that length, in both directions. It should include log2n 1, where half is 1 and the two bins share the single pair. It should also run a long transform first and a short one after it on the same setup, since that order would expose any dependence on stale scratch values. Finally, a round trip at the setup's own length, scaled by 1 / (2n), should pin down that existing use is unaffected.

@@ -1,5 +1,6 @@
 /*
- * A packed real FFT over kiss_fftr. The setup owns forward and inverse tables and scratch arrays
+ * A packed real FFT over kiss_fftr. The setup owns forward and inverse tables for its own length
+ * and for every shorter power of two from 2 up, and scratch arrays for its own length, all
  * sized when it is made, so fft_zrip allocates nothing. Forward interleaves the split halves into
  * the scratch reals, transforms them and packs the doubled bins back into the split arrays;
  * inverse unpacks them into bins and writes the real result back split.
@@ -22,28 +23,46 @@
 };
 using Tables = std::unique_ptr<kiss_fftr_state, FreeTables>;
 
+/// Both directions of one length.
+struct Plan {
+  Tables forward;
+  Tables inverse;
+};
+
+/// A plan for 2^log2n real values. A table is null when there is no memory for it.
+Plan makePlan(vDSP_Length log2n) {
+  const int n = 1 << log2n;
+  return {Tables(kiss_fftr_alloc(n, 0, nullptr, nullptr)),
+          Tables(kiss_fftr_alloc(n, 1, nullptr, nullptr))};
+}
+
 }  // namespace
 
 struct OpaqueFFTSetup {
-  vDSP_Length log2n;
-  Tables forward;
-  Tables inverse;
+  // plans[i] is for 2^(i + 1) values, so the last one is for the setup's own length.
+  std::vector<Plan> plans;
+  // Scratch for the longest plan; a shorter transform uses the front of each array.
   std::vector<float> values;
   std::vector<kiss_fft_cpx> bins;
 };
 
 FFTSetup create_fftsetup(vDSP_Length log2n, FFTRadix radix) {
   if (log2n < 1 || log2n > longest || radix != kFFTRadix2) return nullptr;
-  const int n = 1 << log2n;
+  const auto count = static_cast<size_t>(1) << log2n;
   try {
-    const auto count = static_cast<size_t>(n);
-    auto setup = std::make_unique<OpaqueFFTSetup>(
-        OpaqueFFTSetup{log2n, Tables(kiss_fftr_alloc(n, 0, nullptr, nullptr)),
-                       Tables(kiss_fftr_alloc(n, 1, nullptr, nullptr)), std::vector<float>(count),
-                       std::vector<kiss_fft_cpx>(count / 2 + 1)});
-    // A null table from either allocation fails the whole setup, and the unique_ptr frees what was
-    // made.
-    return setup->forward && setup->inverse ? setup.release() : nullptr;
+    auto setup = std::make_unique<OpaqueFFTSetup>();
+    setup->values.resize(count);
+    setup->bins.resize(count / 2 + 1);
+    // Every length is planned here, since fft_zrip must not allocate and cannot report a failure.
+    // The lengths add up to less than twice the longest.
+    setup->plans.reserve(log2n);
+    for (vDSP_Length order = 1; order <= log2n; ++order) {
+      setup->plans.push_back(makePlan(order));
+      const Plan& plan = setup->plans.back();
+      // A null table of any length fails the whole setup, and the unique_ptr frees what was made.
+      if (!plan.forward || !plan.inverse) return nullptr;
+    }
+    return setup.release();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -73,15 +92,17 @@
 }
 
 void fft_zrip(FFTSetup setup, const DSPSplitComplex* data, [[maybe_unused]] vDSP_Stride stride,
-              [[maybe_unused]] vDSP_Length log2n, FFTDirection direction) {
-  assert(log2n == setup->log2n && stride == 1);
-  const vDSP_Length half = setup->values.size() / 2;
+              vDSP_Length log2n, FFTDirection direction) {
+  assert(log2n >= 1 && log2n <= setup->plans.size() && stride == 1);
+  const Plan& plan = setup->plans[log2n - 1];
+  // Half of this transform's length, which may be shorter than the scratch arrays allow.
+  const vDSP_Length half = vDSP_Length{1} << (log2n - 1);
   auto* pairs = reinterpret_cast<DSPComplex*>(setup->values.data());
   kiss_fft_cpx* bins = setup->bins.data();
   if (direction == kFFTDirection_Forward) {
     // With target stride 2, realp[i] and imagp[i] go to values 2i and 2i + 1.
     ztoc(data, 1, pairs, 2, half);
-    kiss_fftr(setup->forward.get(), setup->values.data(), bins);
+    kiss_fftr(plan.forward.get(), setup->values.data(), bins);
     for (vDSP_Length k = 0; k < half; ++k) {
       data->realp[k] = 2 * bins[k].r;
       data->imagp[k] = 2 * bins[k].i;
@@ -95,7 +116,7 @@
     bins[half] = {data->imagp[0], 0};
     bins[0].i = 0;
     // The result is the unscaled sum over all n bins.
-    kiss_fftri(setup->inverse.get(), bins, setup->values.data());
+    kiss_fftri(plan.inverse.get(), bins, setup->values.data());
     ctoz(pairs, 2, data, 1, half);
   }
 }
